The bit copy tests save each picture from the file's bytes alone. The command line and series runs can instead hand the save what an earlier decode kept: the file's coefficients, or a decode that lets the save replay the original without a second grid. No test here covers those saves, so one could miss a changed MCU or write different bits unnoticed. Please hold both kinds to the same result as the plain save, for baseline and progressive fixtures. Also cover a picture changed in every pixel, and a damaged file, whose decode must not be kept.

The helper `Save` hands `EncodeKeepingEncoding` the file's bytes, `p.original`, `p.working`, the metadata markers and `nullptr` for the kept coefficients. The tests that save through it therefore exercise one arrangement: the save reads the coefficients from the file, and a full grid of the picture as decoded sits beside the cleaned one.

That is not the only arrangement the program has. `DecodeKeepingCoefficients` decodes a file once for its pixels and for what the save needs later, and it serves the command line's `--keep-encoding` and series runs. With `replayOriginal` set, a baseline file of one scan is decoded without keeping its coefficients, and the save reads those of the changed MCUs from the file itself.

The replaying kind is the one I worry about most. The plain save compares two whole grids to find what changed. A replaying save has no original grid, so it has to work out the changed MCUs from fingerprints and decode their original pixels again. If that goes wrong at an edge or next to a restart marker, a cleaned spot stays in the saved file or an untouched block is coded again. Neither failure gives an error.

The simplest idea would be a third parameter on `Save`. I prefer a separate `SaveKept`, because it has more to do: it makes the kept decode, checks its pixels, and chooses which original to pass. It also needs fatal assertions, and those require a function returning `void`, so it fills a `KeptSave` passed by reference. `Save` stays as it is, and the tests that use it read as before.

`SaveKept` follows the order a real caller follows. It decodes into an empty `CBitmap`, checks that the grid has the size and exact pixels of `p.original`, and then copies the painted pixels of `p.working` into that same grid. The pixel check has to come first. If the kept decode produced slightly different pixels, the save would see changes all over the picture, and the failure would look like an entropy coding fault.

The original is passed only when it is needed. When `ReplaysOriginal` says the save can do without one, `SaveKept` passes an empty bitmap; otherwise it passes `p.original`. This matches the contract in the header, and it makes the test strict: a replaying save that quietly relied on the original grid would have nothing to read. The `replayed` field records which of the two happened.

The comparison goes in `ExpectKeptSavesAgree`, which takes the plain save as its reference and runs both kinds of kept decode against it. It asks for the same `bitsCopied`, `tablesExtended` and `mcusChanged`, no libjpeg warnings, and the same coefficients. For a bit-copied scan whose tables did not grow it also asks for identical bytes. When a table grows, I compare coefficients only, because the order in which new codes are appended is not something I want this test to fix. `ExpectFaithful` treats its own comparison with libjpeg's coding the same way.

Calling this at the end of `ExpectFaithful` gives the widest coverage for the least code. Each case that already goes through that helper then also checks both kept saves, against a plain save that has just been measured against libjpeg's coding. The comment above the helper has to say so, and the comment at the top of the file should mention it as well.

One input cannot go through `ExpectFaithful`: a picture in which every pixel changed. Its check on `mcusCopied` uses `before.size() - 2 * changedMcus.size()`, which is unsigned. With the default fixture of 61 by 45 pixels at 4:2:0 there are 4 by 3 MCUs, so 12 minus 24 wraps to a huge number and the check would fail for no good reason. This case gets a test of its own, which expects `mcusCopied` to be 0 and `mcusChanged` to equal `mcusTotal`.

Inverting the picture is a convenient way to change everything: `255 - px[i]` never equals `px[i]` for a whole number, so 0 becomes 255 and 127 becomes 128. No pixel stays the same by accident. I run it at 4:2:0 without restarts and at 4:4:4 with a restart every 5 MCUs, where the same size gives 8 by 6, or 48, MCUs. The last restart interval then holds only 3 MCUs, which is a useful boundary. This test also asserts that the baseline decode really replays its original. Otherwise the replaying half could silently become a second run with the original grid.

The damaged file calls for the opposite expectation. That test overwrites part of an interval with ones and asserts that `Warnings` is above 0. The contract of `DecodeKeepingCoefficients` is to return null for a damaged file and leave the target untouched, so that the caller decodes it the usual way. For both values of `replayOriginal` I expect a null pointer and a grid that is still empty. If such a decode were kept, the replaying save would trust data that libjpeg had to guess at.

The progressive tests get the shared comparison too. In the checkerboard test the plain save extends its tables, so the kept saves must extend theirs and decode to the same coefficients. In the test for files the bit copy does not take, `bitsCopied` is false for the plain save and must be false for the kept ones. Whether a progressive decode can replay its original depends on its scans, so I do not assert it; `SaveKept` passes whichever original is right.

As a concrete case, take the inverted 4:2:0 fixture. Today nothing here gives `EncodeKeepingEncoding` an empty original, so a replaying save that found 11 of the 12 changed MCUs would pass unseen. With the new test, the plain save reports 12 changed MCUs, a kept save reporting 11 fails on `mcusChanged`, and the MCU it missed fails the coefficient comparison as well. `SCOPED_TRACE` names which kind of decode was at fault.

I decode anew for each save, because a save changes what was kept and the header allows one save per decode. I also leave `fromFingerprints` unchecked: it describes how the save found its MCUs, while these tests are about what the file holds afterwards. The extra decodes and saves are of pictures under a hundred pixels a side, so the cost should be small. The headers already included declare everything the new code uses.

@@ -2,6 +2,8 @@
 // cleaning left alone: the file decodes without a warning to exactly the
 // coefficients libjpeg's own coding of the same blocks gives, and every MCU
 // that is neither changed nor right after a changed one keeps its very bits.
+// A save handed what an earlier decode kept (the coefficients, or the means to
+// replay the original) gives what the save from the file alone gives.
 #include "core/jpeg/bitmap.h"
 #include "core/jpeg/entropy_copy.h"
 #include "core/jpeg/jpeg_errors.h"
@@ -119,6 +121,56 @@
     return s;
 }
 
+struct KeptSave {
+    Saved saved;
+    bool replayed = false;  // the save was given no original grid
+};
+
+// A save as a caller makes it that knew from the start it would keep the
+// encoding: decoded once, cleaned in the grid that decode filled, and saved
+// with what it kept. The original grid is handed over only where needed.
+void SaveKept(const Picture& p, bool replayOriginal, KeptSave& save)
+{
+    CBitmap grid;
+    DecodedInfo info;
+    const KeptCoefficientsPtr kept = DecodeKeepingCoefficients(
+        p.bytes.data(), p.bytes.size(), grid, info, replayOriginal);
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(grid.Width(), p.original.Width());
+    ASSERT_EQ(grid.Height(), p.original.Height());
+    ASSERT_EQ(std::memcmp(grid.Bits(), p.original.Bits(), p.original.ByteCount()), 0);
+    std::memcpy(grid.Bits(), p.working.Bits(), p.working.ByteCount());
+    save.replayed = ReplaysOriginal(kept.get());
+    const CBitmap none{};
+    save.saved.result = EncodeKeepingEncoding(
+        p.bytes.data(), p.bytes.size(), save.replayed ? none : p.original, grid,
+        ReadMetadataMarkers(p.bytes.data(), p.bytes.size()), save.saved.bytes, kept.get());
+}
+
+// Checks that a save handed either kind of kept decode does what copied, the
+// save from the file alone, did: the same MCUs changed, the same coefficients,
+// and for copied bits the same file unless a table had to grow.
+void ExpectKeptSavesAgree(const Picture& p, const Saved& copied)
+{
+    const KeepEncodingStats& expected = copied.result.stats;
+    for (const bool replayOriginal : {false, true}) {
+        SCOPED_TRACE(replayOriginal ? "replaying the original" : "keeping the coefficients");
+        KeptSave kept;
+        ASSERT_NO_FATAL_FAILURE(SaveKept(p, replayOriginal, kept));
+        ASSERT_TRUE(quenvale::testing::Done(kept.saved.result.outcome));
+        const KeepEncodingStats& stats = kept.saved.result.stats;
+        EXPECT_EQ(stats.bitsCopied, expected.bitsCopied);
+        EXPECT_EQ(stats.tablesExtended, expected.tablesExtended);
+        EXPECT_EQ(stats.mcusChanged, expected.mcusChanged);
+        EXPECT_EQ(Warnings(kept.saved.bytes), 0);
+        EXPECT_TRUE(SameCoefficients(ReadCoefficients(kept.saved.bytes),
+                                     ReadCoefficients(copied.bytes)));
+        if (expected.bitsCopied && !expected.tablesExtended) {
+            EXPECT_TRUE(kept.saved.bytes == copied.bytes);
+        }
+    }
+}
+
 // Paints a square of the working grid, pixel by pixel.
 void Paint(Picture& p, int x0, int y0, int size,
            const std::function<void(int x, int y, std::uint8_t* bgr)>& paint)
@@ -131,7 +183,8 @@
 void White(Picture& p, int x, int y) { Paint(p, x, y, 1, [](int, int, std::uint8_t* px) { px[0] = px[1] = px[2] = 255; }); }
 
 // Checks a save through the bit copy against libjpeg's coding of the same
-// blocks; mcus: the MCUs changed, whose bits (and their followers') may differ.
+// blocks, and the saves handed a kept decode against it; changedMcus: the MCUs
+// changed, whose bits (and their followers') may differ.
 void ExpectFaithful(const Picture& p, const std::set<std::size_t>& changedMcus,
                     bool expectExtended = false)
 {
@@ -169,6 +222,7 @@
     }
     EXPECT_GE(copied.result.stats.mcusCopied, before.size() - 2 * changedMcus.size());
     EXPECT_LT(same, before.size());  // something was coded again
+    ExpectKeptSavesAgree(p, copied);
 }
 
 }  // namespace
@@ -259,6 +313,16 @@
     const std::vector<std::uint8_t> ones = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
     std::copy(ones.begin(), ones.end(), at + 2);
     ASSERT_GT(Warnings(p.bytes), 0);
+    // Nor is the decode of such a file kept: the caller decodes it the usual
+    // way, into a grid left as it was.
+    for (const bool replayOriginal : {false, true}) {
+        SCOPED_TRACE(replayOriginal);
+        CBitmap grid;
+        DecodedInfo info;
+        EXPECT_TRUE(DecodeKeepingCoefficients(p.bytes.data(), p.bytes.size(), grid, info,
+                                              replayOriginal) == nullptr);
+        EXPECT_TRUE(grid.IsEmpty());
+    }
     White(p, 16 + 3, 5);  // MCU 1, in the first interval
     const Saved copied = Save(p, true);
     const Saved coded = Save(p, false);
@@ -492,6 +556,46 @@
     }
 }
 
+// Every pixel changed: no MCU is left to copy, and a save without an original
+// grid still finds each of them.
+TEST(BitCopy, APictureChangedAllOverIsCodedAgainWhole)
+{
+    struct Case {
+        const char* name;
+        int samp, restart;
+    };
+    const Case cases[] = {
+        {"4:2:0", 2, 0},
+        {"4:4:4, restarts", 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureOptions o;
+        o.hSamp = o.vSamp = c.samp;
+        o.restartInterval = c.restart;
+        Picture p = Load(o);
+        // The negative: no value is its own.
+        Paint(p, 0, 0, std::max(o.width, o.height), [](int, int, std::uint8_t* px) {
+            for (int i = 0; i < 3; ++i)
+                px[i] = std::uint8_t(255 - px[i]);
+        });
+        const Saved copied = Save(p, true);
+        const Saved coded = Save(p, false);
+        ASSERT_TRUE(quenvale::testing::Done(copied.result.outcome));
+        ASSERT_TRUE(quenvale::testing::Done(coded.result.outcome));
+        EXPECT_GT(copied.result.stats.mcusTotal, 0u);
+        EXPECT_EQ(copied.result.stats.mcusChanged, copied.result.stats.mcusTotal);
+        EXPECT_EQ(copied.result.stats.mcusCopied, 0u);
+        EXPECT_EQ(Warnings(copied.bytes), 0);
+        EXPECT_TRUE(SameCoefficients(ReadCoefficients(copied.bytes), ReadCoefficients(coded.bytes)));
+        ExpectKeptSavesAgree(p, copied);
+        // A baseline file of one scan does replay its original when asked to.
+        KeptSave replay;
+        ASSERT_NO_FATAL_FAILURE(SaveKept(p, true, replay));
+        EXPECT_TRUE(replay.replayed);
+    }
+}
+
 // A progressive file's scans coded again in one pass: its own scan headers
 // and tables (a table grown only where a changed block needs a code it
 // lacks), decoding to exactly the coefficients libjpeg's two passes give.
@@ -537,6 +641,7 @@
         // The checkerboard needs codes the picture's own tables never had.
         EXPECT_TRUE(own.result.stats.tablesExtended);
         EXPECT_GT(grown, 0u);
+        ExpectKeptSavesAgree(p, own);
     }
 }
 
@@ -550,4 +655,5 @@
     const Saved s = Save(p, true);
     ASSERT_TRUE(quenvale::testing::Done(s.result.outcome));
     EXPECT_FALSE(s.result.stats.bitsCopied);
-}
+    ExpectKeptSavesAgree(p, s);
+}
